The exhaustive test of damaged input covers decoding only: the fastest converters are compared with the plain ones on every pair of bytes, but encoding has no counterpart for misplaced surrogates. A fast encoder that gets the edge of the surrogate range wrong could slip through. Please check every non-NUL UTF-16 unit on its own, after a high surrogate and before a low one, for both agreement and correct acceptance.

The loop that compares the two converter sets on damaged input builds its results through `DecodeUtf8`, so it only says something about reading UTF-8. The comment at the top of the file describes the same scope: agreement on every character and on every pair of bytes. A character is valid by definition, so neither half of that sentence covers a wide text whose surrogates are out of place. For `EncodeUtf8` that is the main way a text can be wrong, and textEncoding.h promises `std::range_error` for a surrogate without its partner.

Vectorised code typically classifies units by range comparisons, and an error of one at 0xD800, 0xDC00 or 0xE000 is an easy mistake to make there. Whether a unit is acceptable depends on its neighbours, so I want the unit to run through 1 to 0xFFFF in three surroundings: between two full stops, behind 0xD800, and in front of 0xDC00. NUL is left out because it ends the text. I do not try every pair of units, since that would be about four billion combinations. One fixed partner on each side is enough to exercise both surrogate ranges from end to end.

Comparing only the fastest result with the plain one, as the decode loop does, would miss a fault that both share. Here the right answer is simple enough to state directly. Between full stops a unit is valid unless it is a surrogate, behind 0xD800 it has to be a low surrogate, and in front of 0xDC00 it has to be a high one. So the test first checks that the plain converters accept or refuse as this rule says, and then that the fastest ones give the same optional. `ResultOf` fits this well, because it turns the expected error into an empty optional and the two results can be compared as wholes.

Take the unit 0xDFFF. Behind 0xD800 it completes U+103FF, and the encoder has to give the bytes F0 90 8F BF for it; between full stops it has to be refused. The next unit, 0xE000, is the reverse: it is fine between full stops and an error behind 0xD800. The present loop over `pair` tries neither, because it varies bytes of UTF-8 and never calls the encoder. With the new test, a converter that puts the end of the low range one unit off fails at exactly these values.

The text needs ordinary units around the tested one so that the block converters probably have enough to work on. I put seven Cyrillic letters in front, which places the partner at index 7 and the unit at index 8. A surrogate pair then straddles a boundary of eight units, a likely block size where `wchar_t` has 32 bits. `ASSERT_EQ` stops at the first failure, and the message names the surroundings and the unit in hexadecimal. The comment at the top has to mention the new coverage as well.

@@ -6,7 +6,8 @@
  * side holds surrogate pairs, and a single unit above 0xFFFF is bad input. The bad inputs must
  * raise std::range_error, which ResultOf turns into an empty optional. The later tests place each
  * case at every position in long texts, and they check that the block converters agree with plain
- * code on every character and on every pair of bytes.
+ * code on every character, on every pair of bytes, and on every UTF-16 unit alone, after a high
+ * surrogate and before a low one.
  */
 #include "kiv/base/textEncoding.h"
 
@@ -208,5 +209,38 @@
     }
 }
 
+// Whether a unit may be encoded depends on its neighbours, so each is tried in three places.
+TEST(TextEncodingTest, BlocksRefuseTheSameUnitsAsPlainCode) {
+    // Seven letters fill units 0 to 6; the unit goes to 8, and its neighbours to 7 and 9.
+    std::wstring text = Wide(
+        u"\u0416\u0416\u0416\u0416\u0416\u0416\u0416... and as much again behind it, and more");
+    // NUL is left out, since it would end the text.
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const struct {
+            const char* name;
+            wchar_t before;
+            wchar_t behind;
+            bool valid;
+        } places[] = {
+            {"alone: ", L'.', L'.', !high && !low},
+            {"after a high surrogate: ", L'\xD800', L'.', low},
+            {"before a low surrogate: ", L'.', L'\xDC00', high},
+        };
+        for (const auto& place : places) {
+            text[7] = place.before;
+            text[8] = static_cast<wchar_t>(unit);
+            text[9] = place.behind;
+            const auto convert = [&](const BlockConverters& blocks) {
+                return ResultOf([&] { return EncodeUtf8(text.c_str(), blocks); });
+            };
+            const std::optional<std::string> plain = convert(PlainBlocks());
+            ASSERT_EQ(plain.has_value(), place.valid) << place.name << std::hex << unit;
+            ASSERT_EQ(convert(FastestBlocks()), plain) << place.name << std::hex << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
